The reissue of a saved LDAP search is checked only for the plainest request: no filter, zero limits and types-only off. If a reissue lost or reset the filter, a limit or the types-only flag, that check would still pass, and a paged search would go wrong from its second page on. Extend the tests so that searches carrying these settings are reissued, also repeatedly and under ids of different lengths, and so that the searches compared with libldap match after a reissue too. Also cover a replacement list that names no attribute, and naming attributes where the saved request had none.

The reissue test starts from `SearchParams p{"o=Org", 2, 0, 0, 0, false, nullptr, "cn,sn"}`, builds it under id 7 and keeps the bytes as `saved`. Apart from the base, the subtree scope and the attribute list, every field in that search has its plainest value: `deref` is 0, both limits are 0, `typesOnly` is false and the filter is null. The test is sound for the id and for the attribute list, but it says very little about the fields between them.

The weakness shows when I imagine a reissue that rebuilds the request and forgets the size limit. With the present `p`, the right encoding of that field is 02 01 00, and a forgotten limit set back to 0 is also 02 01 00, so the comparison passes. With a size limit of 500 the right encoding is 02 02 01 F4, the faulty one is still 02 01 00, and the comparison fails. The same reasoning applies to the time limit, to `typesOnly` and to the filter, where a null filter stands for `(objectClass=*)` and cannot be told from a filter that was lost and replaced by that default.

This matters because reissuing is what a paged search does for each further page. A lost filter or limit would not show on the first page, which comes from a direct build. It would show only later, as entries that do not belong to the search. The interface promises that the saved message returns under the new id and that only a non-null attribute list changes anything else, so the expected results follow from that promise.

The strongest check available is the libldap comparison, since it does not rely on our own encoder for the expected bytes. libldap's message has id 1, and `theirs` is already at hand in the loop. I therefore build each row under id 300, reissue it with id 1 and compare the result with `theirs`. The id then shrinks from 02 02 01 2C to 02 01 01, so the enclosing lengths have to shrink as well. The reissue test, by contrast, goes from the saved id 7 up to id 8 in the part near its list replacement, which leaves the id at one octet.

That loop covers one reissue per row, but a paged search can reissue a message that is itself a reissue. I want a separate test that feeds each result into the next call. It uses base `o=Org,c=KZ`, scope 2, deref 3, limits 500 and 30, `typesOnly` true, an or-filter over `uid` and `mail`, and the list `cn,sn`. A different filter shape from a plain default makes a silent substitution visible at once.

The ids in that chain are 127, 128, 65535 and 2. They are chosen for their INTEGER encodings: 02 01 7F, 02 02 00 80, 02 03 00 FF FF and 02 01 02. The step from 127 to 128 needs the leading zero octet because 0x80 alone would be negative, and the last step goes from three content octets back to one. For this search the message body after the id takes 61 octets, so the outer length goes from 30 40 to 30 41, then 30 42, and finally back to 30 40. After each step the result has to equal a direct build under the same id, so an error is pinned to the step that made it.

The attribute list has two edges of its own. The existing case replaces the saved list by `mail`, which goes from one non-empty list to another. A text such as `" ,; "` is not null but names no attribute, so it has to replace `cn,sn` by the empty list, which must equal a direct build with a null list. Treating it like null would keep `cn,sn`, and the comparison would catch that. The opposite direction, from a saved empty list to `cn,sn`, makes sure that names can be put into a sequence that had no children.

I considered giving the existing `p` a filter and limits instead. That would be shorter, but it would give up the null-filter case of the reissue, which is worth keeping. I prefer to leave that search as it is, say in a comment that it is the plain one, and put the full search beside it. The present checks all stay, including the second build into the `expected` tree.

The new comparisons repeat two steps: building a search and taking its DER, and reissuing saved bytes and taking the DER of the result. I put these into two small helpers, `fresh_request` and `reissued`, next to `der_of`. Each uses its own tree and checks with `EXPECT_EQ` that the call returns 0. This check is needed because two failed calls could otherwise yield equal bytes and pass as a match. It is `EXPECT_EQ` and not `ASSERT_EQ` because the helpers return a value, and the fatal form works only in functions returning void.

Nothing outside the tests has to change, and the cases rest only on what the interface states. I leave out saved messages with controls attached and messages with trailing octets, because what a reissue does with them still has to be checked. The last step of the new test replaces the list of the full search by `mail;telephoneNumber`, so that a replacement is also shown to leave the filter, the limits and the types-only flag as they were.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// The DER of the search p built from scratch under msgId: what a reissue must come out as.
+Bytes fresh_request(uint32_t msgId, const ldap::SearchParams& p) {
+    TASN1 t(0x30);
+    EXPECT_EQ(ldap::build_search_request(t, msgId, p), 0);
+    return der_of(t);
+}
+
+// The DER of the saved message reissued under msgId, in a tree of its own.
+Bytes reissued(const Bytes& saved, uint32_t msgId, const char* attrs) {
+    TASN1 t(0x30);
+    EXPECT_EQ(ldap::reissue_search_request(t, saved.data(), static_cast<long>(saved.size()), msgId, attrs), 0);
+    return der_of(t);
+}
+
 // split_attributes treats comma, semicolon and blank as separators and drops the empty pieces
 // between them.
 TEST(LdapSearchRequest, AttributeListsSplitAtCommaSemicolonAndBlank) {
@@ -41,7 +55,8 @@
 
 // The filter is built once as (&(objectClass=*)(cn=Ivan*)). Our side passes its DER and libldap
 // gets the same filter as text. A null filter on our side must encode like libldap's
-// "(objectClass=*)", and a null attribute list must encode like libldap's empty list.
+// "(objectClass=*)", and a null attribute list must encode like libldap's empty list. Each search
+// must also match when it was saved under another id and reissued under libldap's id 1.
 TEST(LdapSearchRequest, MessagesMatchLibldap) {
     TFILTER f;
     char cn[] = "cn", objectClass[] = "objectClass";
@@ -77,6 +92,8 @@
         // both print as empty hex and compare equal.
         ASSERT_FALSE(theirs.empty());
         EXPECT_EQ(to_hex(der_of(request)), to_hex(theirs));
+        // The id shrinks from 02 02 01 2C to 02 01 01, and the enclosing lengths with it.
+        EXPECT_EQ(to_hex(reissued(fresh_request(300, r.ours), 1, nullptr)), to_hex(theirs));
     }
 }
 
@@ -100,6 +117,8 @@
 // with id 300 checks that.
 TEST(LdapSearchRequest, ReissueKeepsTheSearchUnderANewId) {
     TASN1 request(0x30);
+    // A plain search: no filter, no limits, not types only. The next test reissues one that has
+    // them all.
     ldap::SearchParams p{"o=Org", 2, 0, 0, 0, false, nullptr, "cn,sn"};
     ASSERT_EQ(ldap::build_search_request(request, 7, p), 0);
     const Bytes saved = der_of(request);
@@ -117,6 +136,15 @@
     ASSERT_EQ(ldap::build_search_request(expected, 8, p), 0);
     EXPECT_EQ(to_hex(der_of(request)), to_hex(der_of(expected)));
 
+    // Separators alone name no attribute, but the list is not null, so it replaces "cn,sn" by the
+    // empty list, which asks for all user attributes.
+    p.attrs = nullptr;
+    EXPECT_EQ(to_hex(reissued(saved, 9, " ,; ")), to_hex(fresh_request(9, p)));
+    // The other way round, a saved empty list takes the new names.
+    const Bytes all = fresh_request(7, p);
+    p.attrs = "cn,sn";
+    EXPECT_EQ(to_hex(reissued(all, 10, "cn,sn")), to_hex(fresh_request(10, p)));
+
     // Anything but a search request message is refused.
     const Bytes notSearch = {0x30, 0x05, 0x02, 0x01, 0x01, 0x42, 0x00};
     // The message has id 1 and tag 0x42, an unbind request, so its protocol operation is not a
@@ -129,4 +157,26 @@
     EXPECT_EQ(ldap::reissue_search_request(request, nullptr, 5, 2, nullptr), LDAPC_ERR_REQUEST);
 }
 
+// Every field differs from its default here, so a reissue that lost or reset one would show. Each
+// message is reissued from the one before it, as the pages of a paged search are.
+TEST(LdapSearchRequest, ReissueKeepsFilterLimitsAndTypesOnly) {
+    TFILTER f;
+    char uid[] = "uid", mail[] = "mail";
+    unsigned char value[] = "ivan";
+    fqueue* either[] = {f.f_Equal(uid, value, 4), f.f_Present(mail)};
+    fqueue* filter = f.f_or(either, 2);
+    ASSERT_NE(filter, nullptr);
+    ldap::SearchParams p{"o=Org,c=KZ", 2, 3, 500, 30, true, filter->der, "cn,sn"};
+    Bytes page = fresh_request(1, p);
+    // The ids take one, two, three and again one content octet: 7F, 00 80, 00 FF FF and 02.
+    for (uint32_t id : {127u, 128u, 65535u, 2u}) {
+        page = reissued(page, id, nullptr);
+        EXPECT_EQ(to_hex(page), to_hex(fresh_request(id, p))) << "id " << id;
+    }
+
+    // A new attribute list changes nothing but the list.
+    p.attrs = "mail;telephoneNumber";
+    EXPECT_EQ(to_hex(reissued(page, 3, p.attrs)), to_hex(fresh_request(3, p)));
+}
+
 }  // namespace
